The lot's breakdowns by weight class, typification, quality and their combination give weights only in kilos, although cattle are traded by the arroba. The weighing summary has the same gap. The discount summary has an arroba average per group, but no net weight in arrobas and no arroba figures for the lot. Whoever prints these lists has to convert by hand.

Please add the missing figures, rounded to two places, after the existing result columns: "Peso@" and "Média@" in the four breakdowns, PESO_ARROBA and MEDIA_ARROBA in the weighing summary, and PESO_LIQUIDO_ARROBA, PESO_LIQUIDO_ARROBA_TOTAL and MEDIA_KG_ARROBA_TOTAL in the discount summary. Existing columns and parameters must stay unchanged.

The grouped queries stop at kilos. CalcTotalClassif selects a quantity, "Peso" and "Média" per weight class. KORVA_POR_QUALIDADE does the same per quality, and KORVA_COMBINADA does it per combination of species, class, typification and quality. KORVA_POR_TIPIFICACAO selects only the weight and the quantity. ResumoPesagens gives PESO and MEDIA in kilos. None of these five has a column in arrobas, so a reader who thinks in arrobas has to divide by 15.

ResumoDesconto is a partial case. Its middle level already computes MEDIA_KG_ARROBA for each group, so the arroba average per head is there. PESO_LIQUIDO exists only in kilos, though, and the figures that the outer SELECT repeats through OVER () are also in kilos, MEDIA_KG_TOTAL included. The missing columns are therefore the group's net weight, the lot's net weight and the lot's average per head, each in arrobas.

The alternative is to let each reader of the results do the conversion. The purchase-order detail window shows the same datasets as the printed lists, and the statements are kept together so that both read one text. A conversion in the callers would put the divisor and the rounding in more than one program, where they could drift apart. In the SQL, both readers get the same figure.

The conversion is needed thirteen more times, so I write it once as KORVA_ARROBAS, with KORVA_MEDIA_ARROBAS for the average per head. Both take SQL expressions as string literals and paste them between parentheses, which relies on the adjacent-literal merging that the queries already use. An argument such as DECODE(SUM(X.QTDE), 0.5, 1, SUM(X.QTDE)) contains commas, but they sit inside a string literal, so the preprocessor still sees one argument. I define the macros just before CalcTotalClassif, which is the first query to use them.

Position matters for compatibility. Each new column goes after the last existing one, so a reader that fetches by name or by index finds every old column where it was. No new bind variable is involved, because an extra bind would oblige every caller to supply it. A grid that builds its columns from the result set will show the additional ones, and that is the visible effect the task asks for.

The divisors have to match the quantities already in use. For quality the kilo average divides by SUM(X.QTDE), which is never zero because each source row adds 0.5 or 1, so the arroba average uses the same divisor. Two halves of 120 and 118 now show quantity 1, weight 238 and average 238. Afterwards the same row also shows a "Peso@" of 15.87 and a "Média@" of 15.87, since 238 / 15 is 15.8667.

The combined totals have a special rule that the new average must follow. Their DECODE replaces a divisor of exactly 0.5 with 1, so a lone half of 120 shows a "Média" of 120 today. With a plain SUM(X.QTDE) its arroba average would be 16, which corresponds to 240 kilos and would contradict the column beside it. I pass the same DECODE, so the row shows 8 for both "Peso@" and "Média@". Three halves weighing 360 keep their average of 240 and show 24 and 16.

The typification totals have no kilo average to copy from. I divide by the quantity they already select, which is the average per whole head, as in the quality totals. Five halves weighing 600 together have a quantity of 2.5, so they show 40 arrobas and an average of 16. A lone half of 120 shows 8 arrobas and an average of 16 here, which differs from the combined table. That follows the existing difference between the quality and the combined averages, and a comment should say so.

ResumoPesagens needs a decision about rounding. It rounds the weight sum to one decimal and starts MEDIA from that rounded sum. Three carcasses totalling 733.26 show 733.3 and 244.4 today. From the raw sum the arrobas would be 48.88 and 16.29, while from the printed 733.3 they are 48.89 and 16.3. I pass ROUND(SUM(X.PESO), 1) so that someone checking the paper with a calculator arrives at the printed value. The new names are PESO_ARROBA and MEDIA_ARROBA, in the plain style of that query.

In ResumoDesconto the new columns belong in the outer SELECT, after MEDIA_KG_TOTAL. Placing the group's column inside G or X would let X.* carry it in front of the lot totals and shift them. Ten carcasses that gross 2500 with a 2 percent discount have 2450 net and 245 per head. If they are the whole lot, the row gains 163.33 for PESO_LIQUIDO_ARROBA and for PESO_LIQUIDO_ARROBA_TOTAL, and 16.33 for MEDIA_KG_ARROBA_TOTAL, which equals the group's existing MEDIA_KG_ARROBA. An analytic sum is a valid operand of ROUND, as MEDIA_KG_TOTAL already shows.

A few limits remain. Each group's arrobas are rounded separately, so adding them up can miss the arrobas of the total weight by a few hundredths, and the comment on KORVA_ARROBAS should warn about that. A Null weight stays Null through the division and ROUND. The new divisions by a quantity are all safe: COUNT(*) is at least 1 in a group, and the analytic head count is at least 1 on any row that exists.

Tests should run the statements against an Oracle schema with a small lot. They should pin the 120 and 118 pair in the quality totals, the lone half in both the typification and the combined totals, and the 733.26 group in the weighing summary, because those are the cases where a different divisor or rounding order changes the figure. They should also check that the old columns keep their names, order and values, with the arroba columns after them. For the discount summary, a lot with two groups should show the same lot-level arroba figures on both rows.

@@ -138,13 +138,28 @@
     "        UNION ALL\n"
     "        SELECT NVL(S.PESO_MEDIO, 0), 0 FROM KORVA_PEC.ABATE_SANITARIO S\n" KORVA_SANITARIOS_DO_LOTE ") X";
 
+// Converts kilos to arrobas, rounded to two places like the "Peso@" column of Principal. PESO is an
+// SQL expression given as a string literal; the macro puts it in parentheses, so a sum can be
+// passed as it stands. A Null weight stays Null. Groups are rounded one by one, so their arrobas
+// can add up to a few hundredths more or less than the arrobas of the total weight.
+#define KORVA_ARROBAS(PESO) "ROUND((" PESO ") / 15, 2)"
+
+// Average arrobas per head, rounded once at the end. CABECAS must be the same divisor that the
+// query uses for its average in kilos, or the two columns contradict each other. It must not be
+// zero: there is no guard here.
+#define KORVA_MEDIA_ARROBAS(PESO, CABECAS) "ROUND((" PESO ") / (" CABECAS ") / 15, 2)"
+
 // Totals by weight class for the carcasses in the range. The inner join leaves out carcasses
 // without a class, and sanitary rows are not read, so these quantities can add up to less than the
 // count in Totalizacao. The division needs no guard because a group has at least one row. Classes
-// that share a description fall into one group, and the list runs in descending order.
+// that share a description fall into one group, and the list runs in descending order. The arroba
+// columns come last, so the others keep their positions: three carcasses totalling 750 show an
+// average of 250, then 50 arrobas and 16.67 per head.
 const char* const CalcTotalClassif =
     "SELECT CL.DESCRICAO, COUNT(*) \"Quantidade\", SUM(NVL(C.PESO1, 0) + NVL(C.PESO2, 0)) \"Peso\",\n"
-    "       ROUND(SUM(NVL(C.PESO1, 0) + NVL(C.PESO2, 0)) / COUNT(*), 2) \"Média\"\n"
+    "       ROUND(SUM(NVL(C.PESO1, 0) + NVL(C.PESO2, 0)) / COUNT(*), 2) \"Média\",\n"
+    "       " KORVA_ARROBAS("SUM(NVL(C.PESO1, 0) + NVL(C.PESO2, 0))") " \"Peso@\",\n"
+    "       " KORVA_MEDIA_ARROBAS("SUM(NVL(C.PESO1, 0) + NVL(C.PESO2, 0))", "COUNT(*)") " \"Média@\"\n"
     "  FROM KORVA_PEC.CARCACA_PESAGEM C\n"
     "  JOIN KORVA_PEC.CLASSIFICACAO_PESAGEM CL ON CL.ID_CLASSIFICACAO_PESAGEM = "
     "C.ID_CLASSIFICACAO_PESAGEM\n" KORVA_CARCACAS_DA_FAIXA
@@ -183,9 +198,13 @@
 
 // Opening of the typification totals. It must be followed by a row source that supplies X and then
 // by KORVA_POR_TIPIFICACAO_FIM, which supplies T. Over the half-carcass source the quantity can be
-// fractional: five halves of one typification give 2.5.
-#define KORVA_POR_TIPIFICACAO \
-    "SELECT T.ID_TIPIFICACAO_GADO, T.DESCRICAO, SUM(X.PESO) \"Peso\", SUM(X.QTDE) \"Quantidade\"\n"
+// fractional: five halves of one typification give 2.5. The arroba average is per whole head, as
+// in the quality totals: those five halves weighing 600 give 40 arrobas and 16 per head, and a
+// lone half of 120 gives 8 arrobas and 16 per head.
+#define KORVA_POR_TIPIFICACAO                                                                        \
+    "SELECT T.ID_TIPIFICACAO_GADO, T.DESCRICAO, SUM(X.PESO) \"Peso\", SUM(X.QTDE) \"Quantidade\",\n" \
+    "       " KORVA_ARROBAS("SUM(X.PESO)") " \"Peso@\",\n"                                           \
+    "       " KORVA_MEDIA_ARROBAS("SUM(X.PESO)", "SUM(X.QTDE)") " \"Média@\"\n"
 
 // The inner join drops rows with no typification. Grouping by id as well as description keeps two
 // typifications with the same text apart, and both columns have to stay in the GROUP BY because
@@ -197,10 +216,13 @@
 
 // Opening of the quality totals. The average is per whole head even when the rows are halves: 120
 // and 118 at 0.5 each give 238 / 1 = 238. The divisor cannot be zero, because each source row adds
-// either 0.5 or 1.
+// either 0.5 or 1. The arroba columns use the same weight and divisor, so that pair of halves
+// shows 15.87 in both.
 #define KORVA_POR_QUALIDADE                                                   \
     "SELECT Q.DESCRICAO, SUM(X.QTDE) \"Quantidade\", SUM(X.PESO) \"Peso\",\n" \
-    "       ROUND(SUM(X.PESO) / SUM(X.QTDE), 2) \"Média\"\n"
+    "       ROUND(SUM(X.PESO) / SUM(X.QTDE), 2) \"Média\",\n"                 \
+    "       " KORVA_ARROBAS("SUM(X.PESO)") " \"Peso@\",\n"                    \
+    "       " KORVA_MEDIA_ARROBAS("SUM(X.PESO)", "SUM(X.QTDE)") " \"Média@\"\n"
 
 // Closing of the quality totals. Rows without a quality are dropped by the inner join. The
 // grouping is by description alone, so quality records with the same text are added together,
@@ -213,11 +235,15 @@
 // Opening of the totals by species, class, typification and quality together. The DECODE treats a
 // group made of a single half as one unit: a lone half of 120 shows an average of 120, not 240.
 // Other fractions are divided as they are, so three halves weighing 360 give 360 / 1.5 = 240. With
-// whole carcasses the sum is never 0.5 and the rule has no effect.
+// whole carcasses the sum is never 0.5 and the rule has no effect. The arroba average repeats the
+// DECODE to stay in step with the one in kilos: the lone half shows 8 arrobas and an average of 8,
+// and the three halves show 24 and 16.
 #define KORVA_COMBINADA                                                                                   \
     "SELECT E.DESCRICAO \"Espécie\", CL.DESCRICAO \"Classificação\", T.DESCRICAO \"Tipificação\",\n" \
     "       Q.DESCRICAO \"Qualidade\", SUM(X.QTDE) \"Quantidade\", SUM(X.PESO) \"Peso\",\n"               \
-    "       ROUND(SUM(X.PESO) / DECODE(SUM(X.QTDE), 0.5, 1, SUM(X.QTDE)), 2) \"Média\"\n"
+    "       ROUND(SUM(X.PESO) / DECODE(SUM(X.QTDE), 0.5, 1, SUM(X.QTDE)), 2) \"Média\",\n"                \
+    "       " KORVA_ARROBAS("SUM(X.PESO)") " \"Peso@\",\n"                                                \
+    "       " KORVA_MEDIA_ARROBAS("SUM(X.PESO)", "DECODE(SUM(X.QTDE), 0.5, 1, SUM(X.QTDE))") " \"Média@\"\n"
 
 // Class, typification and quality are outer joins here because sanitary rows reach this point with
 // a Null class; an inner join on the class would remove them all. Rows missing a value form their
@@ -321,12 +347,18 @@
 // percent discount lose 50, leaving 2450 net, 245 per head and 16.33 arrobas; the arroba average
 // starts from the already rounded kilo average. Grouping uses the raw percentage, so a Null rate
 // and a rate of 0 stay in separate rows although both show 0. Here CLASSIFICACAO is the weight
-// class and DESTINO the typification.
+// class and DESTINO the typification. The net weights in arrobas, 163.33 for those ten carcasses,
+// are added in the outer SELECT even for the group: a column added further in would come out
+// through X.* and move the lot totals to other positions.
 const char* const ResumoDesconto =
     "SELECT X.*, SUM(X.QTDE_CABECAS) OVER () QTDE_CABECAS_TOTAL, SUM(X.PESO_BRUTO) OVER () PESO_BRUTO_TOTAL,\n"
     "       SUM(X.PESO_LIQUIDO) OVER () PESO_LIQUIDO_TOTAL,\n"
     "       SUM(X.PESO_BRUTO) OVER () - SUM(X.PESO_LIQUIDO) OVER () QUEBRA_PESO_TOTAL,\n"
-    "       ROUND(SUM(X.PESO_LIQUIDO) OVER () / SUM(X.QTDE_CABECAS) OVER (), 2) MEDIA_KG_TOTAL\n"
+    "       ROUND(SUM(X.PESO_LIQUIDO) OVER () / SUM(X.QTDE_CABECAS) OVER (), 2) MEDIA_KG_TOTAL,\n"
+    "       " KORVA_ARROBAS("X.PESO_LIQUIDO") " PESO_LIQUIDO_ARROBA,\n"
+    "       " KORVA_ARROBAS("SUM(X.PESO_LIQUIDO) OVER ()") " PESO_LIQUIDO_ARROBA_TOTAL,\n"
+    "       " KORVA_MEDIA_ARROBAS("SUM(X.PESO_LIQUIDO) OVER ()", "SUM(X.QTDE_CABECAS) OVER ()")
+    " MEDIA_KG_ARROBA_TOTAL\n"
     "  FROM (SELECT G.*, G.PESO_BRUTO - G.QUEBRA_PESO PESO_LIQUIDO,\n"
     "               ROUND((G.PESO_BRUTO - G.QUEBRA_PESO) / G.QTDE_CABECAS, 2) MEDIA_KG,\n"
     "               ROUND(ROUND((G.PESO_BRUTO - G.QUEBRA_PESO) / G.QTDE_CABECAS, 2) / 15, 2) MEDIA_KG_ARROBA\n"
@@ -392,10 +424,14 @@
 // the grouping though it is not selected, so two lines may show the same label. The average starts
 // from the rounded sum: three carcasses totalling 733.26 show 733.3 and an average of 244.4.
 // GRAXARIA is added up for condemned carcasses only, and the others contribute 0. CONDENADO must
-// be computed in the inner query so that the outer one can group and sort by it.
+// be computed in the inner query so that the outer one can group and sort by it. The arrobas start
+// from the rounded sum too, so they agree with the printed weight: 733.3 gives 48.89 and an
+// average of 16.3, where the raw sum would give 48.88 and 16.29.
 const char* const ResumoPesagens =
     "SELECT X.ESPECIE, X.CONDENADO, ROUND(SUM(X.PESO), 1) PESO, COUNT(*) QUANTIDADE,\n"
-    "       ROUND(ROUND(SUM(X.PESO), 1) / COUNT(*), 1) MEDIA, SUM(X.GRAXARIA) GRAXARIA\n"
+    "       ROUND(ROUND(SUM(X.PESO), 1) / COUNT(*), 1) MEDIA, SUM(X.GRAXARIA) GRAXARIA,\n"
+    "       " KORVA_ARROBAS("ROUND(SUM(X.PESO), 1)") " PESO_ARROBA,\n"
+    "       " KORVA_MEDIA_ARROBAS("ROUND(SUM(X.PESO), 1)", "COUNT(*)") " MEDIA_ARROBA\n"
     "  FROM (SELECT CASE WHEN " KORVA_CONDENADA
     " THEN\n"
     "                    SUBSTR(E.DESCRICAO || ' ' || " KORVA_QUALIDADE_OU_CLASSE
